The detail panel tests leave several promises about loading slots again unpinned. A load that the server fails should keep the listed slots and the picks. A reload requested through reloadSlots should end selection mode and ask for both tabs. A late expired answer should not replace a newer one. Slots picked in both tabs should go out in one delete request. The expired total should be right while the list is still partial. Please cover these cases, because a regression here could empty a working list or delete the wrong slots.

The panel loads its slots more than once in its life: on opening, on a refresh, after a delete and when the day changes. What matters to the user at those moments is what survives a load and what is replaced. The tests already check parts of this. The overtaking case for current slots holds an opening answer back for 900 ms, and the day change test ends by checking that the group label becomes "Today". The cases in the request are the remaining ones that the panel's own documentation describes.

The most serious of them is a failing load. The panel documents that each tab keeps its slots when a load fails and stores the message beside them. A panel that cleared its list before asking, or in its failure handler, would look fine as long as the server answers well. The damage would show at the counter during a short server fault, when a full list turns empty and the picks go with it.

To produce such a failure I need an answer that counts as one at the level of the client. A body with success false and status 200 is a weaker choice, because the client leaves "success" to the services, and I would then also depend on how the slot service reads that field. Status 500 is probably treated as a failure before any slot is read. I therefore add a small helper, serverError, that returns a JSON body with a message and status 500, so the test does not repeat that detail.

The failure case runs three answers in a row. Opening lists slots 1 and 2, the first refresh gets the server error, and the second refresh lists slot 2 alone. I pick 2 and then 1 before refreshing. After the error, currentSlots must still give 1 and 2, and the selection must still read 2, 1. If the panel emptied its list on failure, slotIds would give an empty list there and the comparison would fail.

The second refresh in that test has its own purpose. It shows that a failure does not leave the tab stuck, and that the picks are checked again as soon as a real answer arrives. Slot 1 is no longer listed, so the selection shrinks from 2, 1 to 2. This also covers a slot that disappears, which is a different input from a slot that comes back marked as booked.

I have to be careful about when the failure counts as handled. settled returns at once if nothing is loading, so calling it too early would prove nothing. The test first waits until the backend has recorded two current requests, and then waits for loading to end. A request that has reached the backend means the load has started, so the comparison after settled runs on the state that the failure left behind.

I do not check where the error message appears. The documentation says that the message is held with the tab, but the widget that displays it and its object name still have to be checked. A guessed name would end the whole test program, because child treats a missing widget as fatal. Keeping the slots and the picks is the behaviour that protects the user, and it can be read through the panel's public accessors.

reloadSlots is public and documented as turning the selection off and loading both tabs afresh. I call it directly, because a button press would mix in whatever else that button does. With slot 1 picked, selection mode must be off as soon as the call returns. The four slot requests then have to arrive: two from opening and two from the reload. The second answers differ from the first on purpose: the current list grows from slot 1 to slots 1 and 2, and the expired list shrinks from three slots to two.

Different answers matter because a request count alone does not show that the answers were applied. If the expired tab asked again but kept its old list, expiredOffsets would still read 0, 0, while slotIds would give 100, 101, 102 instead of 100, 101. I also compare expiredTotal with 2, so a total left over from the first load would be caught.

The delete across tabs needs picks made chip by chip in both tabs. I pick slot 1 in the current tab, then 102 and 101 in the expired tab, and expect the selection to read 1, 102, 101. That order is neither sorted nor the order of the expired list, so a request that sorted the ids or sent them in the order of the lists would differ from the expected body. The question has to say "Delete 3 slot(s)?", and exactly one delete request may go out.

Before pressing delete, the test returns to the first tab. The delete button probably serves both tabs, but I do not want the test to rest on where it sits. Returning also confirms that the picks outlive a second tab change. After the confirmation the expired answer lists slot 100 alone, so waiting for that list shows that the reload reached the expired tab as well, and selection mode must be off by then.

Overtaking in the expired tab needs a test of its own, because a first page can be overtaken by another first page, not just by a refresh while a further page is on its way. The opening answer carries 30 slots from id 1000 and is held back for 900 ms, while the refresh answers at once with three slots from id 5000. If the late answer were applied, the list would change from 5000, 5001, 5002 to thirty older ids and the total from 3 to 30. The wait of 1200 ms is longer than the delay, so both comparisons are made after the old answer has come in, and loading must be off.

The expired total gets one check in the existing paging test. After the first page the list holds 200 slots and the footer is still empty, so the test does not look at the total of 450 until the last page is in. A panel that stored the length of the page would report 200 here. Comparing expiredTotal with 450 at this point pins the number that decides whether more pages are fetched.

I considered rewriting the current and expired cases as data rows over one body. The two tabs use different buttons, accessors and answer queues, so the rows would mostly carry branches, and a failing row would be harder to read. Separate functions that follow the existing pattern keep each sequence of answers next to its expectation. They use the panel's public interface and object names that the tests rely on already, so the production code does not have to change.

@@ -54,6 +54,12 @@
             start.toString(QStringLiteral("HH:mm:ss")), start.addSecs(300).toString(QStringLiteral("HH:mm:ss"))));
     }
     return list;
+}
+
+/// The server breaks down over a request: status 500 and no slots.
+Reply serverError()
+{
+    return Reply::json(QByteArray(R"({"success":false,"message":"Server busy"})"), 500);
 }
 
 } // namespace
@@ -221,6 +227,29 @@
         QTRY_COMPARE(panel->currentBoard()->groupLabels(), (QStringList { "Today" }));
     }
 
+    void reloadSlots_endsTheSelectionAndLoadsBothTabs()
+    {
+        // The second answers differ from the first, so the lists show that they were applied.
+        desk->current = { slotsReply({ slotJson(1, "2025-03-05", "09:00", "09:15") }),
+            slotsReply({ slotJson(1, "2025-03-05", "09:00", "09:15"), slotJson(2, "2025-03-05", "09:15", "09:30") }) };
+        desk->expired[0] = { slotsReply(expiredSlots(100, 3)), slotsReply(expiredSlots(100, 2)) };
+        desk->open();
+        QVERIFY(desk->settled());
+        QTest::mouseClick(desk->button("currentSelectButton"), Qt::LeftButton);
+        desk->click(desk->panel->currentBoard(), 1);
+        QCOMPARE(desk->panel->selection().ids(), (QList<int> { 1 }));
+        desk->panel->reloadSlots();
+        QVERIFY(!desk->panel->selection().isActive());
+        QVERIFY(desk->panel->selection().ids().isEmpty());
+        QVERIFY(desk->backend.waitForRequestsTo(kSlots, 4));
+        QVERIFY(desk->settled());
+        QCOMPARE(desk->currentBodies().size(), 2);
+        QCOMPARE(desk->expiredOffsets(), (QList<int> { 0, 0 }));
+        QCOMPARE(slotIds(desk->panel->currentSlots()), (QList<int> { 1, 2 }));
+        QCOMPARE(slotIds(desk->panel->expiredSlots()), (QList<int> { 100, 101 }));
+        QCOMPARE(desk->panel->expiredTotal(), 2);
+    }
+
     void dateLabel_data()
     {
         QTest::addColumn<QString>("date");
@@ -370,6 +399,35 @@
         QVERIFY(!desk->panel->selection().isActive());
     }
 
+    void deleteAcrossTabs_sendsThePicksOfBothInOneRequest()
+    {
+        desk->currentStanding = slotsReply({ slotJson(1, "2025-03-05", "09:00", "09:15") });
+        // The first answer serves the opening, the second the reload after the delete.
+        desk->expired[0] = { slotsReply(expiredSlots(100, 3)), slotsReply(expiredSlots(100, 1)) };
+        desk->backend.on("POST", kDelete, Reply::json(QByteArray(R"({"success":true})")));
+        desk->open();
+        QVERIFY(desk->settled());
+        QTest::mouseClick(desk->button("currentSelectButton"), Qt::LeftButton);
+        desk->click(desk->panel->currentBoard(), 1);
+        auto *tabs = child<QTabWidget>(desk->panel, "slotTabs");
+        tabs->setCurrentIndex(1);
+        desk->click(desk->panel->expiredBoard(), 102);
+        desk->click(desk->panel->expiredBoard(), 101);
+        // Going back to the first tab must not cost any of the picks.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(desk->panel->selection().ids(), (QList<int> { 1, 102, 101 }));
+        QTest::mouseClick(desk->button("deleteSlotsButton"), Qt::LeftButton);
+        QDialog *ask = waitForDialog("destructiveQuestion");
+        QVERIFY(ask);
+        QCOMPARE(child<QLabel>(ask, "qt_msgbox_informativelabel")->text(), QStringLiteral("Delete 3 slot(s)?"));
+        child<QPushButton>(ask, "confirmButton")->click();
+        QTRY_COMPARE(slotIds(desk->panel->expiredSlots()), (QList<int> { 100 }));
+        QCOMPARE(desk->backend.requestsTo(kDelete).size(), 1);
+        QCOMPARE(desk->backend.requestsTo(kDelete).first().body,
+            QByteArray(R"({"pharmacy_id":12,"doctor_id":4,"slot_ids":[1,102,101]})"));
+        QVERIFY(!desk->panel->selection().isActive());
+    }
+
     // A refusal arrives as an ordinary answer with success false. The server's message is shown,
     // nothing is reloaded, and the selection and the delete button stay ready for another try.
     void refusedDelete_showsTheMessageAndKeepsTheSelection()
@@ -420,6 +478,30 @@
         QCOMPARE(desk->backend.requestsTo(kDelete).first().json().value("slot_ids").toArray(), (QJsonArray { 1 }));
     }
 
+    void failedRefresh_keepsTheSlotsAndTheSelection()
+    {
+        // Opening, a refresh that fails, and a refresh that no longer lists slot 1.
+        desk->current = {
+            slotsReply({ slotJson(1, "2025-03-05", "09:00", "09:15"), slotJson(2, "2025-03-05", "09:15", "09:30") }),
+            serverError(), slotsReply({ slotJson(2, "2025-03-05", "09:15", "09:30") })
+        };
+        desk->open();
+        QVERIFY(desk->settled());
+        QTest::mouseClick(desk->button("currentSelectButton"), Qt::LeftButton);
+        desk->click(desk->panel->currentBoard(), 2);
+        desk->click(desk->panel->currentBoard(), 1);
+        QTest::mouseClick(desk->button<QToolButton>("currentRefreshButton"), Qt::LeftButton);
+        // The request has to be out before the wait for the end of loading means anything.
+        QTRY_COMPARE(desk->currentBodies().size(), 2);
+        QVERIFY(desk->settled());
+        QCOMPARE(slotIds(desk->panel->currentSlots()), (QList<int> { 1, 2 }));
+        QCOMPARE(desk->panel->selection().ids(), (QList<int> { 2, 1 }));
+        // The failure does not block the next refresh, whose answer takes slot 1 from the picks.
+        QTest::mouseClick(desk->button<QToolButton>("currentRefreshButton"), Qt::LeftButton);
+        QTRY_COMPARE(slotIds(desk->panel->currentSlots()), (QList<int> { 2 }));
+        QTRY_COMPARE(desk->panel->selection().ids(), (QList<int> { 2 }));
+    }
+
     void olderCurrentAnswer_neverOverwritesANewerOne()
     {
         // The answer to the opening request is held back for 900 ms, the one to the refresh is
@@ -455,6 +537,8 @@
         QVERIFY(desk->settled());
         SlotBoard *board = desk->panel->expiredBoard();
         QCOMPARE(desk->panel->expiredSlots().size(), 200);
+        // The total is the server's count and not the length of the page.
+        QCOMPARE(desk->panel->expiredTotal(), 450);
         // The footer stays empty while there are more pages to fetch.
         QCOMPARE(board->footer(), QString());
         for (int page = 0; page < 2; ++page) {
@@ -520,6 +604,25 @@
         QCOMPARE(board->footer(), QStringLiteral("20 of 20 loaded"));
     }
 
+    void olderExpiredAnswer_neverOverwritesANewerOne()
+    {
+        // Both answers are first pages; the one to the opening request is held back for 900 ms.
+        desk->expired[0]
+            = { slotsReply(expiredSlots(1000, 30), std::nullopt, 900), slotsReply(expiredSlots(5000, 3)) };
+        desk->open();
+        // The slow answer must be taken from the queue before the refresh asks.
+        QVERIFY(desk->backend.waitForRequestsTo(kSlots, 2));
+        child<QTabWidget>(desk->panel, "slotTabs")->setCurrentIndex(1);
+        QTest::mouseClick(desk->button<QToolButton>("expiredRefreshButton"), Qt::LeftButton);
+        QTRY_COMPARE(desk->expiredOffsets(), (QList<int> { 0, 0 }));
+        QTRY_COMPARE(slotIds(desk->panel->expiredSlots()), (QList<int> { 5000, 5001, 5002 }));
+        // Longer than the delay, so the old answer has come in by now.
+        QTest::qWait(1200);
+        QCOMPARE(slotIds(desk->panel->expiredSlots()), (QList<int> { 5000, 5001, 5002 }));
+        QCOMPARE(desk->panel->expiredTotal(), 3);
+        QVERIFY(!desk->panel->isLoadingExpired());
+    }
+
     void deactivate_asksWithoutPromisingReversal()
     {
         desk->backend.on("POST", "/doctors.php", Reply::json(QByteArray(R"({"success":true})")));
